A very long reinjection delay or minimum reinjection interval has the opposite of its intended effect. An application that sets either to the largest duration, meaning "practically never", gets a due time or a next allowed time that overflows the wall clock and can land in the distant past. Lost packets are then due for reinjection at once, and the spacing between reinjections on a path disappears. Such settings should keep the packet waiting, or the path closed to further reinjections, for as long as the clock can express. Results for ordinary durations must stay the same.

The manager turns a policy duration into a wall-clock instant in three places. `OnPacketLost` adds the reinjection delay to the time of the loss, `GetPendingReinjections` does the same for a record whose `NextAttemptAt` is unset, and `canReinjectOnPath` adds the minimum interval to the time of the last reinjection on the path. Each one casts the duration to `WallClockTime::duration` and performs a plain addition, with no check that the sum fits.

That addition is signed arithmetic on a count since the epoch. The present time already uses part of the positive range, so a duration near the top of its own range pushes the sum over the limit. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative count, which is an instant long before 1970. The largest duration is a natural way for an application to say "do not do this again", so the input is odd but reasonable.

Take a platform where both the duration and the wall clock count nanoseconds in 64 bits, and a loss at 1,700,000,000 seconds after the epoch. With a delay of `monotime::Duration::max()`, about 9,223,372,036 seconds, the sum is about 10,923,372,036 seconds, while the clock ends at about 9,223,372,036. If it wraps, `NextAttemptAt` becomes roughly -7,523,372,036 seconds. The test `now < info.NextAttemptAt` is then false on the next call, and the record is handed out immediately. With the new code the due time is `WallClockTime::max()`, the same test is true for any realistic `now`, and the record stays in the table.

The interval fails in the same way. With a last reinjection at that same instant and the largest interval, `next` wraps into the past, so the path takes another reinjection straight away although the policy asks for the widest possible spacing. Held at the end of the clock's range, `next` stays ahead of the query time, and the caller gets that last instant as the time to wait for. For ordinary values nothing moves: a loss at 100ms with a delay of 20ms is still due at 120ms, and a last reinjection at 100ms with an interval of 50ms still gives 150ms.

I put the addition into one small helper in an unnamed namespace, `wallClockAfter`, and use it in all three places. Limiting the values in the policy's setters would be the obvious alternative, but the safe maximum depends on the instant the duration is added to, and the setters do not know that instant. It would also make the getters return something other than what the application set. Repeating the bound at each addition would work, but then the three copies could drift apart.

The helper compares `t` with `WallClockTime::max() - step`, and does so only when `step` is positive, so the check itself cannot overflow. A sum that lands exactly on the last instant is still computed normally. I leave negative durations to the plain addition: from an instant at or after the epoch, even the most negative count stays within the range. The cast moves into the helper together with the comment that explains it, so `GetPendingReinjections` can keep the delay in the policy's own type until it needs a due time.

One consequence needs care. A due time is stored, so a record that gets the last instant keeps it even if the application later shortens the delay. That matches the existing comment that a later change of the delay does not move it, so I keep the rule. The connection passes wall-clock instants to these calls and reads the returned permission. It probably uses `next` only to defer the record, but it is worth checking that it does no further arithmetic on that value that could overflow.

A test should record a loss under the largest delay, ask for pending records at the loss time and again years later, and expect none while `PendingCount()` stays at 1. Another should put a record back with an unset next attempt under the same delay and expect it to wait as well. A third should mark a reinjection under the largest interval and expect the path to be refused, with `next` equal to `WallClockTime::max()`. The 120ms and 150ms cases belong beside them, to show that normal sums are unaffected.

@@ -18,6 +18,25 @@
 
 using protocol::PacketNumber;
 using protocol::PathID;
+
+namespace {
+
+// The instant `d` after `t`, or the wall clock's last instant when the sum lies beyond it. An
+// application may set a duration as long as the type allows to say "practically never"; a plain
+// addition would overflow then and could give an instant in the past.
+WallClockTime wallClockAfter(WallClockTime t, monotime::Duration d) {
+  // The cast is needed because the policy's duration type may be finer than the wall clock's, and
+  // that conversion is not implicit.
+  const auto step = std::chrono::duration_cast<WallClockTime::duration>(d);
+  // Subtracting a positive step from the maximum can't overflow, so the test is safe for any `t`.
+  // A negative step needs no test: from the epoch or later it can't pass the clock's first instant.
+  if (step > WallClockTime::duration::zero() && t > WallClockTime::max() - step) {
+    return WallClockTime::max();
+  }
+  return t + step;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MultipathReinjectionPolicy
@@ -179,9 +198,9 @@
   info->LostTime = now;
   info->ReinjectionCount = count;
   info->TargetPathID = protocol::InvalidPathID;
-  // A loss at 100ms with a delay of 20ms is due at 120ms. The cast is needed because the policy's
-  // duration type may be finer than the wall clock's, and that conversion is not implicit.
-  info->NextAttemptAt = now + std::chrono::duration_cast<WallClockTime::duration>(policy_->GetReinjectionDelay());
+  // A loss at 100ms with a delay of 20ms is due at 120ms. With a delay that reaches beyond the
+  // clock's range the record gets the last instant and stays in the table.
+  info->NextAttemptAt = wallClockAfter(now, policy_->GetReinjectionDelay());
   // An earlier record under this number is destroyed here, and the wait starts afresh from this
   // loss.
   pendingReinjections_[pn] = std::move(info);
@@ -198,12 +217,13 @@
   std::vector<std::unique_ptr<PacketReinjectionInfo>> due;
   std::unique_lock lock(mu_);
   if (pendingReinjections_.empty()) return due;
-  const auto delay = std::chrono::duration_cast<WallClockTime::duration>(policy_->GetReinjectionDelay());
+  const monotime::Duration delay = policy_->GetReinjectionDelay();
   for (auto it = pendingReinjections_.begin(); it != pendingReinjections_.end();) {
     PacketReinjectionInfo& info = *it->second;
-    // The zero instant means no time was set, so the due time is derived from the loss. It is
-    // stored, so a later change of the delay does not move it.
-    if (info.NextAttemptAt == WallClockTime{}) info.NextAttemptAt = info.LostTime + delay;
+    // The zero instant means no time was set, so the due time is derived from the loss, with the
+    // same upper bound as in OnPacketLost. It is stored, so a later change of the delay does not
+    // move it.
+    if (info.NextAttemptAt == WallClockTime{}) info.NextAttemptAt = wallClockAfter(info.LostTime, delay);
     if (now < info.NextAttemptAt) {
       ++it;
       continue;
@@ -240,7 +260,9 @@
   std::shared_lock lock(mu_);
   const auto it = lastReinjectionAt_.find(pathID);
   if (it == lastReinjectionAt_.end()) return {};
-  const WallClockTime next = it->second + std::chrono::duration_cast<WallClockTime::duration>(interval);
+  // An interval that reaches beyond the clock's range gives the last instant, so the path stays
+  // closed instead of opening at once.
+  const WallClockTime next = wallClockAfter(it->second, interval);
   // With a last reinjection at 100ms and an interval of 50ms, a query at 120ms gives not allowed
   // until 150ms, and one at 150ms is allowed. The returned time can serve as the next attempt for
   // deferReinjection.
